Some protected staging tests accept a run without looking at what reached the target folder. An empty folder passes the per-file signer cases, and a cut-off configuration passes the size limit case. Both should check the staged files, so that an incomplete result fails.

After each signer case, the loop walks over `entries(staging.target)` and checks that no name starts with `.staging-`. That catches leftovers, but it says nothing about files that should be there. If the target holds no files, the loop body never runs and the check passes. The size limit block has the same gap: it writes a configuration of `kStagedConfigLimit` bytes and only expects `staging.stage("")` not to throw.

I keep both checks and look at the result next to them. When a signer case expects no error, the folder must hold the two programs, `wintun.dll` and `halvynservice.yaml`. When a case expects a refusal, I check only that `HALVYNCore.exe` and `halvynservice.yaml` are absent. I could give each case its full list of files, but for a refusal that would fix whether `HALVYNService.exe` has already been moved into place, which these tests do not need to decide. The absence of the configuration rests on programs being staged before it, which is probably so, since a configuration failure is expected to leave the programs behind.

For the size limit I compare the size of the staged copy, not its text, because a mismatch would otherwise print about 16 MB. I use the `file_size` overload that takes an error code. If the copy is missing, it returns a value that differs from the limit, so the expectation fails without an exception and the blocks after it still run.

Suppose an accepted case leaves only `HALVYNService.exe` in the target. The present loop sees one name without the `.staging-` prefix and passes, while the new comparison fails because three names are missing. Suppose the copy of the 16777216-byte configuration stops at 65536 bytes without throwing. The present block passes, while the new one compares 65536 with 16777216 and fails. Staging itself needs no change for this.

@@ -170,8 +170,20 @@
     EXPECT_TRUE(staging.output.empty()) << c.name;
     // Holds after success and refusal alike: no half-staged copy may remain. rfind with position 0
     // matches a prefix only, so npos means the name does not start with ".staging-".
-    for (const std::string& name : entries(staging.target)) {
+    const std::vector<std::string> names = entries(staging.target);
+    for (const std::string& name : names) {
       EXPECT_EQ(name.rfind(".staging-", 0), std::string::npos) << c.name << ": " << name;
+    }
+    if (c.error.empty()) {
+      EXPECT_EQ(names, (std::vector<std::string>{"HALVYNCore.exe", "HALVYNService.exe",
+                                                 "halvynservice.yaml", "wintun.dll"}))
+          << c.name;
+    } else {
+      // The core is the file refused here: it does not get its final name, and the configuration,
+      // which is staged after the programs, is not reached.
+      for (const char* name : {"HALVYNCore.exe", "halvynservice.yaml"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << c.name << ": " << name;
+      }
     }
   }
 }
@@ -183,6 +195,11 @@
     // more is refused in the next block.
     writeText(staging.config, std::string(kStagedConfigLimit, 'x'));
     EXPECT_NO_THROW(staging.stage(""));
+    // The copy has to arrive whole. With an error code, a missing copy gives a wrong size instead
+    // of an exception, so the blocks below still run.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(staging.target + "/halvynservice.yaml", error),
+              static_cast<std::uintmax_t>(kStagedConfigLimit));
   }
   {
     Staging staging;
